Opening an AVI file for reading does not honour the deny-write share mode on POSIX at all: a file that another program is still writing under an exclusive `flock` opens as if it were finished, and such a program can start writing while we have the file open. Please make opening cooperate with programs that use `flock`. A file that a writer holds exclusively should be refused at once with the system's error code, and a file we have open should stay guarded until we close it. Files on file systems without lock support must still open.

The comment in `FileSource::open` says that POSIX cannot stop others from writing, and so the deny-write share mode cannot be honoured. That is true of an arbitrary writer, but it gives up too early. Programs that want to coordinate can use advisory locks, and the present code neither looks for such a lock nor takes one. It opens the descriptor, checks with `fstat` that the file is regular, and hands `st_size` to the new source. A writer that did everything right with an exclusive `flock` is ignored.

Suppose a recorder holds `LOCK_EX` on a file that will end at 10 MiB, and 4096 bytes are written so far. Today `open` returns 0 and the source reports a size of 4096, so a reader works on a header that may still be rewritten. With the change, the attempt to take a shared lock fails with `EWOULDBLOCK`, `open` returns that code, and `out` is not assigned. In the opposite order, when we open first, the shared lock makes the recorder's own `LOCK_EX` request wait or fail until we are finished. That is the deny-write behaviour, limited to writers that ask. Other readers that take `LOCK_SH` are not disturbed.

The obvious alternative is `fcntl` with `F_SETLK`, since that is the interface POSIX itself specifies. I decide against it because those locks belong to the process, not to the open file. If one process has two sources on the same file, closing either descriptor drops the lock for both, and so does any unrelated code in the process that opens and closes that file. A library cannot control that. A `flock` lock belongs to the open file description, so each source has its own. The function is not in POSIX, but Linux, macOS and the BSDs provide it in `sys/file.h`. The price is that a writer which uses only `fcntl` locks is generally not noticed on a local file system, and the new comment therefore claims no more than it should.

The lock request uses `LOCK_NB`. The existing `O_NONBLOCK` comment shows that `open` is meant not to hang, and waiting for a recorder to finish could take hours. I return `EWOULDBLOCK` unchanged, because the function already reports the system's own codes. The library turns codes into text through `systemErrorText`, so a user probably sees the system's wording for a resource that is temporarily unavailable. One of our own error codes would be clearer, but it would have to be declared elsewhere.

Every other failure of `flock` has to be harmless. Some network or user-space file systems report `ENOLCK` or `EOPNOTSUPP`, and files there open today. `denyWriters` therefore treats only `EWOULDBLOCK` as a refusal and returns 0 for the rest, which leaves such a file readable but unguarded, exactly as it is now.

The order of the steps matters. I cannot lock before the file type is checked, because a pipe that somebody has locked would then report `EWOULDBLOCK` instead of `kErrorNotRegularFile`. But if the size comes from the `fstat` before the lock, a writer can finish in between. In the example, the first call could see 4096 bytes, the recorder could write the rest and release its lock, and our lock would then succeed with a stale size of 4096. So I call `fstat` a second time once the lock is held, and the source gets 10485760. The second call costs one cheap system call per open.

Releasing the lock also needs some thought. The destructor only calls `close`, and closing the last descriptor releases a `flock` lock. After a `fork`, however, the child holds a copy of the same open file description, and `O_CLOEXEC` helps only if the child calls `exec`. Until then, the writer would stay locked out although we have closed the file. `closeFile` therefore unlocks explicitly before it closes. The drawback is that a child which destroys its copy of the source also drops the parent's lock, but that merely returns the parent to today's unguarded reading, which is the milder failure. `Descriptor` uses the same helper, so a failure after the lock is taken releases it too. Unlocking a descriptor that never had a lock does no harm.

A signal can interrupt `flock` as well, at least where the request goes to a server. The retry loop for `EINTR` already stands in both `open` and `readAt`, and the lock would need a third copy. I prefer one small template, `retryInterrupted`, that clears `errno` before each attempt and returns the last result. `open` and `readAt` keep the same conditions: they repeat only while the result is negative and `errno` is `EINTR`.

One consequence deserves attention: the conflict applies within a process too. An application that holds `LOCK_EX` on its own descriptor and then opens the same file through this library is refused, because the two descriptors are separate open file descriptions. That is consistent with denying writers, and such an application can release its lock or downgrade it to a shared one first.

A test can exercise all of this in one process with a temporary file. With `LOCK_EX` held on a second descriptor, `open` should return `EWOULDBLOCK` and leave an empty `out` empty. After the unlock it should return 0 with the right size. While the source lives, `LOCK_EX | LOCK_NB` on the second descriptor should fail and `LOCK_SH | LOCK_NB` should succeed, and once the source is destroyed the exclusive request should succeed. Two sources on one file are worth a case as well: destroying the first must leave the second one's lock in place. A locked pipe should still give `kErrorNotRegularFile`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -17,12 +18,42 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Repeats a call for as long as a signal interrupts it. errno is cleared before
+// each try, so after a failure it is the last try's.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes a shared lock, which keeps out writers that lock the file exclusively.
+// Returns 0, or EWOULDBLOCK when such a writer holds the file now; never waits
+// for it. flock and not fcntl: an fcntl lock belongs to the process and is lost
+// when any descriptor of the file is closed. Any other failure means that the
+// file system cannot lock; the file is then read unguarded.
+std::int32_t denyWriters(int fd) {
+    if (retryInterrupted([fd] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// Unlocks, then closes. Closing alone would keep the lock for as long as a
+// forked child has a copy of the descriptor.
+void closeFile(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // Closes the descriptor on every way out of open until the source owns it.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0)
-            ::close(fd);
+            closeFile(fd);
     }
 };
 
@@ -50,13 +81,12 @@
 std::int32_t FileSource::open(const char* path, std::unique_ptr<FileSource>& out) {
     Descriptor file;
     // Read-only. Others may go on reading the file; POSIX has no way to stop
-    // them writing to it, so the deny-write share mode cannot be honoured here.
+    // every write to it, so the deny-write share mode is honoured only towards
+    // writers that use flock (denyWriters below).
     // O_NONBLOCK keeps a pipe without a writer or a device from hanging us
     // before fstat can turn it away; on a regular file it changes nothing.
-    do {
-        errno = 0;
-        file.fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (file.fd < 0 && errno == EINTR);
+    file.fd = retryInterrupted(
+        [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (file.fd < 0)
         return systemError();
 
@@ -66,13 +96,19 @@
     if (!S_ISREG(st.st_mode))
         return kErrorNotRegularFile;
 
+    if (const std::int32_t error = denyWriters(file.fd); error != 0)
+        return error;
+    // The size once more: a writer may have finished just before we got the lock.
+    if (::fstat(file.fd, &st) != 0)
+        return systemError();
+
     out.reset(new FileSource(file.fd, static_cast<std::uint64_t>(st.st_size)));
     file.fd = -1;
     return 0;
 }
 
 FileSource::~FileSource() {
-    ::close(static_cast<int>(handle_));
+    closeFile(static_cast<int>(handle_));
 }
 
 std::int32_t FileSource::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t size,
@@ -83,11 +119,9 @@
     const std::size_t want = size < static_cast<std::size_t>(std::numeric_limits<ssize_t>::max())
                                  ? size
                                  : static_cast<std::size_t>(std::numeric_limits<ssize_t>::max());
-    ssize_t n;
-    do {
-        errno = 0;
-        n = ::pread(static_cast<int>(handle_), out, want, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] {
+        return ::pread(static_cast<int>(handle_), out, want, static_cast<off_t>(offset));
+    });
     if (n < 0)
         return systemError();
     got = static_cast<std::size_t>(n);
